A new take-away sale saved with a blank guest name is stored without one, even when its order says who the food is for. The invoice then cannot be matched to the guest by name. When such a sale is first saved, it should carry the order's guest name if the order has one. A name entered on the sale still wins, and a failed save leaves the sale's name as it was.

Today `insert` calls `copyToHeader(sale)` and passes the sale straight to `insertSale`. The guest name that reaches the take-away row and the invoice header is therefore whatever `getPemesan()` returns on the sale, blank included. The sale also holds its order through `getBawaPulang()`, and the order has its own `getPemesan()`, but `insert` never looks at it. Whether the name gets onto the invoice depends on each caller remembering to copy it.

I want the default applied in `insert`, on the sale itself, before `copyToHeader` runs. The row and the header then receive the same name. Putting the fallback inside `copyToHeader` looks shorter, but it would fill only the header and leave the sale's own column blank. It would also apply on every `update`, so a user who deliberately clears the name on a stored sale would see the order's name come back on the invoice. Limiting it to the first save makes it a starting value, which can still be changed or cleared later.

Take a sale whose name is "" and whose order says "Guest A". Under the present lines the header gets "" and the sale keeps "". Under the new lines the sale takes "Guest A", `copyToHeader` passes it on, and both are handed to `insertSale` with that name. If the sale says "Guest B" and the order says "Guest A", "Guest B" is used before and after. I treat a name made only of spaces as blank, because it identifies nobody. A name with real text is kept exactly as entered, surrounding spaces included.

Two cases need care. The order is held through a guarded pointer and may be null, and its own name may be blank too; in both cases the sale keeps the name it was given. The other case is a failed insert. If the borrowed name stayed on the sale, a retry against a different order would treat it as the user's own entry and store the wrong guest. So on failure I put the given name back and copy it to the header again, which leaves both with the name they have after a failed insert today. After a successful insert the caller's sale object does hold the order's name, which matches what was stored. The order's name should fit the sale's column, since both probably share the guest name limit, but that is worth checking in the order's table description.

A test should insert a sale with a blank name against a named order and read the name back from both the sale and its invoice header. It should also cover a sale with its own name, a name of spaces only, and an order with no name. A further case should force the insert to fail and check that the sale's name is blank again. Last, updating a stored sale with its name cleared should leave it blank, which pins the default to new sales.

@@ -1,6 +1,7 @@
 /*
  * Maps take-away sales onto table invoice_bawa_pulang, joined to the take-away order, the invoice
- * header and the member. Insert and update first copy the sale's member and guest name into the
+ * header and the member. A new sale with a blank guest name takes the one given on its order.
+ * Insert and update copy the sale's member and guest name into the
  * header. They then hand the sale, header and lines to insertSale or updateSale with this kind's
  * error texts. Loading reads the row's own columns, lets loadSale fill the header, and then
  * fetches the order in full through the order mapper, reparenting it to the sale.
@@ -71,14 +72,36 @@
     return findSaleBy(QStringLiteral("id"), id);
 }
 
+// The guest name a new sale is stored with: its own, or the order's where its own is blank. The
+// sale's is kept as given when the order has no name either.
+static QString newSaleGuestName(const EntityInvoiceBawaPulang *sale)
+{
+    const QString given = sale->getPemesan();
+    const EntityBawaPulang *order = sale->getBawaPulang();
+    if (!given.trimmed().isEmpty() || !order)
+        return given;
+    const QString ordered = order->getPemesan();
+    return ordered.trimmed().isEmpty() ? given : ordered;
+}
+
 bool DataMapperInvoiceBawaPulang::insert(HYXEntity *entity)
 {
     auto *sale = static_cast<EntityInvoiceBawaPulang *>(entity);
+    // Set on the sale rather than on the header alone, so that the take-away row and the header
+    // store the same name. Only a new sale takes it: a name cleared later stays cleared.
+    const QString givenName = sale->getPemesan();
+    sale->setPemesan(newSaleGuestName(sale));
     copyToHeader(sale);
     // The header is numbered and typed with this kind's code. update passes no code, so the stored
     // type is kept there.
-    return insertSale(sale, sale->getInvoice(), sale->getDetails(), EntityInvoiceBawaPulang::getInvoiceTypeCode(),
-                      texts());
+    if (insertSale(sale, sale->getInvoice(), sale->getDetails(), EntityInvoiceBawaPulang::getInvoiceTypeCode(),
+                   texts()))
+        return true;
+    // Nothing was stored: the name goes back to what was given, so that another try with another
+    // order does not keep this order's guest.
+    sale->setPemesan(givenName);
+    copyToHeader(sale);
+    return false;
 }
 
 bool DataMapperInvoiceBawaPulang::update(HYXEntity *entity)
